When the sound device refuses a buffer in the middle of play, for example because a USB headset is unplugged, that buffer is never queued again. Once this has happened to all the buffers, the game stays silent until its audio is opened anew. We want sound to come back by itself, within about a second of a usable device being there, without restarting the game.

The feeding thread ignores the result of `waveOutWrite`. In the loop it clears `WHDR_DONE`, fills the buffer and writes it. If the device refuses the buffer, it is not queued, so nothing will mark it as done again, and the `WHDR_DONE` test skips it from then on. Take a header whose flags are 3, which is `WHDR_PREPARED` plus `WHDR_DONE`. The mask leaves 2, the write returns `MMSYSERR_NODRIVER`, and the flags most likely stay at 2. After the same has happened to every header, the thread only wakes every 100 ms and does nothing. The first round before the loop ignores failures in the same way.

Putting `WHDR_DONE` back after a failed write would be the smallest remedy, but it only helps if the same handle recovers. For a device that is gone I expect the old handle to keep refusing, so I want to open `WAVE_MAPPER` again and let Windows choose what is there now. The thread is the right place for this, because it sees the failure and is the one that writes the headers. It needs the wave format for that, so `format` moves from a local of `win32_open_audio` to file scope, and the same values are used both times.

The order inside `reopen` matters. `win32_lock_audio` and `win32_unlock_audio` probably decide by testing `device`, so a moment with a null handle between the two calls could leave the critical section held. I therefore open into a local handle first and replace `device` only on success, so it goes from one valid pointer to another. The cost is that a driver allowing a single open handle may refuse the second one while the first is still open; in that case the game stays silent, as it does today. After the swap the flags are zeroed, the headers are prepared for the new handle and marked as done, and the existing loop refills them in the same pass.

Attempts need a limit. Opening with `CALLBACK_EVENT` also signals `played`, so a device that opens but refuses every write would make this thread spin if it retried at each wake. With `REOPEN_MS` at 1000, the first attempt comes at the first wake after the failure. If that one is made at tick 50000, a wake at 50900 does nothing and one at 51000 tries again. The unsigned subtraction also holds across the wrap of `GetTickCount`. While `lost` is set, no buffer is filled in the loop, so the game's callback is not asked there for samples that nobody would hear. The one block filled just before a refused write is dropped, which is at most a tiny skip.

A test needs a stand-in for the waveOut calls. It should refuse one write and check that a new handle is opened, that every header is prepared and written on it, and that the old one is closed. A second case should make the open fail and check that the old handle stays in place, that the callback is not called meanwhile, and that the next attempt waits for the full interval.

@@ -53,19 +53,52 @@
     LeaveCriticalSection(&lock);
 }
 
+// Fills a buffer and queues it; false when the device refuses it.
+bool play(WAVEHDR& header) {
+    fill(header);
+    return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+constexpr DWORD REOPEN_MS = 1000;  // between two attempts to replace a lost device
+WAVEFORMATEX format = {};          // kept for those attempts
+
+// Replaces a lost device by the one Windows now prefers, with every buffer
+// marked as played so that feed refills it. `device` is never null meanwhile:
+// the game's thread may be between its lock and its unlock.
+bool reopen() {
+    HWAVEOUT fresh = nullptr;
+    if (waveOutOpen(&fresh, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return false;
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+    device = fresh;
+    for (WAVEHDR& header : headers) {
+        header.dwFlags = 0;
+        waveOutPrepareHeader(device, &header, sizeof header);
+        header.dwFlags |= WHDR_DONE;
+    }
+    return true;
+}
+
 DWORD WINAPI feed(void*) {
-    for (WAVEHDR& header : headers) {
-        fill(header);
-        waveOutWrite(device, &header, sizeof header);
-    }
+    bool lost = false;
+    DWORD tried = GetTickCount() - REOPEN_MS;
+    for (WAVEHDR& header : headers)
+        if (!play(header)) lost = true;
     while (!InterlockedCompareExchange(&stopping, 0, 0)) {
         WaitForSingleObject(played, 100);
+        if (lost && GetTickCount() - tried >= REOPEN_MS) {
+            tried = GetTickCount();
+            lost = !reopen();
+        }
         for (WAVEHDR& header : headers) {
-            if (!(header.dwFlags & WHDR_DONE) || InterlockedCompareExchange(&stopping, 0, 0))
+            if (lost || !(header.dwFlags & WHDR_DONE) ||
+                InterlockedCompareExchange(&stopping, 0, 0))
                 continue;
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            fill(header);
-            waveOutWrite(device, &header, sizeof header);
+            lost = !play(header);
         }
     }
     return 0;
@@ -87,7 +120,7 @@
     block_frames = frames;
     buffer_frames = std::max(1, rate * BUFFER_MS / 1000);
 
-    WAVEFORMATEX format = {};
+    format = WAVEFORMATEX{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = static_cast<DWORD>(rate);
